Add to Favorites ignores the tree's context menu. With the tree focused and a folder right-clicked there, the command still takes the list's selected folders or the folder being shown. It should add the right-clicked folder instead, once, so that the menu acts on what the user pointed at.

Exp_AddFavorites has two sources today. It sends EXPMSG_ADDFAVORITE for each container among the rows from Exp_SelectedEntries, and when nothing is added and the list has no selection, it sends the message for e->listNode. It does not look at e->contextTreeItem, although the explorer's state keeps that field for the folder of the last tree context menu, to be used by the next command that needs one. Both KVEXPCMD_ADDFAVORITES and KVEXPM_ADDFAVORITES call this function, so neither route can favour a right-clicked folder unless it happens to be the one the list shows or one selected in the list.

Suppose the list shows D:\Music with no rows selected, the tree has the focus, and the last context menu was on D:\Loops. The present lines set m.path to D:\Music; the new ones set it to D:\Loops, with the index and parent list of that node. If the row D:\Music\Kick is a selected folder, the present lines add Kick, while the new ones skip the rows and still add D:\Loops.

I require GetFocus() == e->tree before using the context folder. Without that test, a context menu opened earlier and then abandoned could override folders the user has since selected in the list. The fallback for e->listNode already builds the right message for a tree node, so I let it work on either node rather than write a second copy. The context folder is cleared as soon as it is taken, so a repeated command returns to the list. If the storage refuses the context folder, nothing else is added in its place, because that would favour a folder the user did not point at.

A test should pin down the context folder with and without selected rows, the second call falling back to the list, and a context folder being ignored while the list has the focus. With no context folder, the selection and the shown folder are handled as before. It still has to be checked that the tree keeps the focus after its menu closes, which is probably so.

@@ -310,11 +310,17 @@
   }
 }
 
-// The selected folders of the list, else the current folder, go to My Favorites.
+// With the focus in the tree, the folder of the last context menu (used once)
+// goes to My Favorites; else the selected folders of the list, or the current
+// folder when nothing is selected.
 void Exp_AddFavorites(tKVEXPLORER* e) {
   bool added = false;
+  HTREEITEM context = GetFocus() == e->tree ? e->contextTreeItem : nullptr;
+  if (context) e->contextTreeItem = nullptr;
   tKVLIST* list = Exp_NodeList(e->tree, e->listNode);
-  for (const auto& f : Exp_SelectedEntries(e, false)) {
+  std::vector<tKVEXPFILE> entries;
+  if (!context) entries = Exp_SelectedEntries(e, false);
+  for (const auto& f : entries) {
     if (!(f.attributes & EXPATTR_CONTAINER)) continue;
     LVITEMW it{};
     it.mask = LVIF_PARAM;
@@ -327,12 +333,14 @@
     m.path = f.path;
     added = Exp_Send(e, m) == S_OK || added;
   }
-  if (!added && !SendMessageW(e->list, LVM_GETSELECTEDCOUNT, 0, 0) && e->listNode) {
-    const tKVEXPNODEHEADER* h = Exp_Header(list);
-    const std::u16string path = Exp_NodeFilePath(e, e->listNode);
+  HTREEITEM node = context;
+  if (!node && !added && !SendMessageW(e->list, LVM_GETSELECTEDCOUNT, 0, 0)) node = e->listNode;
+  if (node) {
+    const tKVEXPNODEHEADER* h = Exp_Header(Exp_NodeList(e->tree, node));
+    const std::u16string path = Exp_NodeFilePath(e, node);
     _EXPMSG m{};
     m.message = EXPMSG_ADDFAVORITE;
-    m.items = Exp_ParentList(e, e->listNode);
+    m.items = Exp_ParentList(e, node);
     m.index = h ? h->index : 0;
     m.path = path.c_str();
     added = Exp_Send(e, m) == S_OK;
